Starting the hidden shell juggles six loose pipe descriptors, named by read or write end. Which end the shell gets and which the IDE keeps must be worked out afresh when the pipes are made, when the IDE's ends become non-blocking, when the child's descriptors are placed and when the ends are handed over. A swapped name compiles and breaks the shell's input, output or reports. Make ownership of each end plain and settle the direction of each pipe once. What the shell and the caller receive should stay as it is.

ShellTree::Start declares inputRead, inputWrite, outputRead, outputWrite, statusRead and statusWrite, and then uses them in four separate lists: the MakePipe calls, the SetNonBlocking calls, the posix_spawn_file_actions_adddup2 calls and the moves into ends. The names say which way bytes flow, but what each list needs to know is who holds the end. For input the IDE holds the write end, while for output and status it holds the read end, so the reader has to translate the name each time.

That translation is easy to get wrong, and the compiler cannot help because all six variables are of type Fd. If someone passed outputWrite instead of outputRead to SetNonBlocking, the code would still build. The dup2 onto STDOUT_FILENO shares the open file description, so the shell would then inherit a non-blocking standard output, and the IDE would be left with a blocking read. The present lines are correct, so this is a matter of structure and not a bug fix.

I want the direction of each pipe to be decided once, at the point where it is made. A small struct, ShellPipe, holds the two ends under the names shell and ide. MakePipeToShell gives the shell the read end, and MakePipeFromShell gives it the write end. Both then put the IDE's end in non-blocking mode, so that step no longer needs a list of its own in Start. After that, every use picks .shell for the child and .ide for the caller, whichever way the bytes flow.

I considered one function with a bool or an enum for the direction. A bare bool at the call site would bring back the puzzle I am trying to remove, and an enum needs more code than two functions with one return statement each. Creating the pipes directly in ends would also save names, but a failure halfway through would then leave the caller with some ends filled in. Today ends is assigned only just before Start sets pid_ and returns true, and I keep it that way. MakePipe and SetNonBlocking stay as they are, and the new functions only combine them.

Take the output pipe and suppose its read end is descriptor 7 and its write end is 8. Under the present lines outputRead is 7 and outputWrite is 8: 7 becomes non-blocking, 8 is placed on STDOUT_FILENO and STDERR_FILENO, and 7 moves to ends.output. Under the new lines output.ide is 7 and output.shell is 8, and the same operations reach the same numbers. For an input pipe with read end 5 and write end 6, input.shell is 5 and goes to STDIN_FILENO, while input.ide is 6, becomes non-blocking and moves to ends.input.

The one difference in sequence is that each IDE end becomes non-blocking right after its own pipe is made, instead of after all three exist. If the status pipe cannot be made, the input and output pipes have already been through SetNonBlocking, which does not happen today. Nobody can observe this: Start returns false in both cases, ends is untouched, and the Fd destructors close whatever was opened. The pipes are still created in the order input, output, status.

Nothing outside this code has to follow. ShellTree::Ends keeps its fields input, output and status, and its promise that the IDE's ends are non-blocking and close-on-exec still holds. The comment above the moves also remains true, because the child's ends now belong to the three ShellPipe locals and close when Start returns.

A test should pin down the directions and modes rather than the new helpers. After a successful Start, fcntl with F_GETFL on each of the three ends should show O_NONBLOCK. A line written to ends.input should reach the shell, its output should arrive on ends.output, and its reports should arrive on ends.status. A Start with a missing folder should return false and leave freshly constructed ends at -1. Existing tests that run the real shell probably cover the round trip already, since any swapped end would stop them from getting output.

@@ -58,6 +58,22 @@
 bool SetNonBlocking(int fd) {
   int flags = fcntl(fd, F_GETFL);
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// One of the shell's pipes, its ends named by who holds them.
+struct ShellPipe {
+  Fd shell;  // the child's end, for its standard or status descriptors
+  Fd ide;    // the IDE's end, non-blocking
+};
+
+// A pipe that the IDE writes and the shell reads.
+bool MakePipeToShell(ShellPipe& pipe) {
+  return MakePipe(pipe.shell, pipe.ide) && SetNonBlocking(pipe.ide.get());
+}
+
+// A pipe that the shell writes and the IDE reads.
+bool MakePipeFromShell(ShellPipe& pipe) {
+  return MakePipe(pipe.ide, pipe.shell) && SetNonBlocking(pipe.ide.get());
 }
 
 bool LocaleInstalled(const char* name) {
@@ -180,22 +196,18 @@
   reaped_ = false;
   waitStatus_.reset();
 
-  Fd inputRead, inputWrite, outputRead, outputWrite, statusRead, statusWrite;
-  if (!MakePipe(inputRead, inputWrite) || !MakePipe(outputRead, outputWrite) ||
-      !MakePipe(statusRead, statusWrite))
-    return false;
-  if (!SetNonBlocking(inputWrite.get()) || !SetNonBlocking(outputRead.get()) ||
-      !SetNonBlocking(statusRead.get()))
+  ShellPipe input, output, status;
+  if (!MakePipeToShell(input) || !MakePipeFromShell(output) || !MakePipeFromShell(status))
     return false;
 
   SpawnActions actions;
   SpawnAttributes attributes;
   if (!actions.ok() || !attributes.ok()) return false;
   posix_spawn_file_actions_t* a = actions.get();
-  if (posix_spawn_file_actions_adddup2(a, inputRead.get(), STDIN_FILENO) != 0 ||
-      posix_spawn_file_actions_adddup2(a, outputWrite.get(), STDOUT_FILENO) != 0 ||
-      posix_spawn_file_actions_adddup2(a, outputWrite.get(), STDERR_FILENO) != 0 ||
-      posix_spawn_file_actions_adddup2(a, statusWrite.get(), kStatusFd) != 0 ||
+  if (posix_spawn_file_actions_adddup2(a, input.shell.get(), STDIN_FILENO) != 0 ||
+      posix_spawn_file_actions_adddup2(a, output.shell.get(), STDOUT_FILENO) != 0 ||
+      posix_spawn_file_actions_adddup2(a, output.shell.get(), STDERR_FILENO) != 0 ||
+      posix_spawn_file_actions_adddup2(a, status.shell.get(), kStatusFd) != 0 ||
       posix_spawn_file_actions_addchdir_np(a, folder.c_str()) != 0 ||
       posix_spawn_file_actions_addclosefrom_np(a, kStatusFd + 1) != 0)
     return false;
@@ -221,9 +233,9 @@
   // The child's ends belong to the child alone (they close here with their
   // owners): without them, the output pipe ends once the shell and
   // everything it started have ended.
-  ends.input = std::move(inputWrite);
-  ends.output = std::move(outputRead);
-  ends.status = std::move(statusRead);
+  ends.input = std::move(input.ide);
+  ends.output = std::move(output.ide);
+  ends.status = std::move(status.ide);
   pid_ = pid;
   return true;
 }
